The Charts menu tests only follow changes through to the end: the chart dialog is always left with OK, and message boxes are always answered by a named button. No test backs out. If a cancelled New or Edit kept what was typed, if closing the Delete question still deleted the chart, or if an import with no file chosen changed anything, the suite would not notice, and users could lose birth data. Please cover these ways out, checking that the charts file, the settings file, the chosen chart and the Charts menu stay as they were.

The helpers in this test file decide which paths a test can take through the Charts menu. FillNextChartDialog fills the next ChartDialog and then always clicks OkB. PressOnNextBox takes a standard button and clicks it. Neither offers a way to say "the user changed their mind", so a test that wants to back out has to write its own OnNextModal handler.

That matters because backing out carries a promise of its own. A user who presses Cancel, or closes a question with the window's close box, expects that nothing has happened. The charts file holds birth data typed by hand, so a Delete that goes ahead after a closed question costs real work. Such a fault would leave every success path intact, which is why success tests cannot catch it.

For the dialog I give FillNextChartDialog a second parameter, LeaveBy, which defaults to LeaveBy::Ok. Existing calls pass only the fill function, so they still press OK. With LeaveBy::Cancel the helper clicks CancelB, which ChartDialog declares beside OkB. The alternative is a second helper with the same cast, the same type failure and the same visibility check, and it would differ in one button. An enum also reads better at the call than a bare true or false.

The visibility check after the click now serves both ways of leaving. If the dialog is still open after OK, it was refused, and ProblemL says why. If it is still open after Cancel, that is equally a failure, and the helper still calls reject(), so the test does not stay blocked inside the modal loop.

For message boxes I let QMessageBox::NoButton mean that the box is closed without an answer. Under the present lines that value is useless: box->button(QMessageBox::NoButton) returns a null pointer, and calling click() on it is undefined behaviour. No working call can therefore depend on the old meaning. Calls that pass Ok or Yes still go to button(button)->click().

I prefer close() to pressing No or Cancel by name. The Delete question certainly has a Yes button, because a test already presses it, but which button stands for refusal is the controller's business. Closing the box leaves that choice to Qt, which uses the box's escape button, and it is also what a user does with the window frame. If a box has no escape button, Qt ignores the close event and close() returns false. The helper then records a failure and rejects the box, so that the run can go on.

Next comes the question of what "nothing happened" means. Checking only the number of charts would miss an edit that leaked through, and checking only the charts file would miss a changed choice. I collect the relevant facts in a small struct, ChartsState. It holds the bytes of both files, the charts that the controller's Store() has in memory, ChartName, the birth chart given to the wheel, and the texts, check marks and enabled items of the HCharts menu.

The in-memory charts deserve their own field. A cancelled edit could alter the store without saving it, and the file would look right until the next real change wrote the stray edit out. Comparing Store().Charts() before and after catches that at once. BirthChart has a defaulted operator==, so the comparison covers its fields, including the note and the uninterpreted chunks.

StateOf takes the snapshot and ExpectUnchanged compares a fresh one with it field by field. I could give the struct an equality operator and use one EXPECT_EQ, but a failure would then print an unreadable dump of bytes. Separate expectations say which part moved. Only the NatalInput comparison needs a message of its own, because it goes through EXPECT_TRUE. StateOf also tolerates a missing menu by leaving its lists empty, so the dialog test asserts that the "N&one" item is checked in the first snapshot; otherwise two empty lists would compare equal and prove nothing.

The dialog test starts with kTwoCharts and no chart chosen. It types the name Lovelace, the date 1815-12-10, the time 13:00 and local mean time, then leaves New. With the present helper these fields go through OK, and the file ends up with three charts. With LeaveBy::Cancel the file keeps its two charts, ChartName stays empty and no birth chart is drawn. The test then chooses HChart0, whose menu text is "&1 Jane Doe", and leaves Edit the same way with the same typed values.

The fill function expects Problem() to be empty before Cancel is clicked. That makes the case stronger: the fields form a chart that OK would accept, so the only reason for nothing being kept is the Cancel. Without this check, a chart that could not be kept anyway would make the test pass for the wrong reason.

The Delete test chooses HChart1, so the question is about Ann Cole, and it checks that the box names her. Closing the box must leave the state as it was, with that chart still chosen. The test then asks again and presses Yes. Now one chart remains on disk, equal to the first one from before, and ChartName is empty. The second half shows that a declined question does not block or confuse a later confirmed one.

For the import, ChooseAafFile is a replaceable function, and the controller documents that an empty answer cancels. The test returns a null QString, counts the calls and checks that forSaving is false. The count matters, since an Import item that did nothing would also leave the state unchanged. No handler waits for a message box here, because a cancelled choice has nothing to report.

All of these tests read the state after trigger() returns, and the existing tests already rely on that order. The byte comparison of the settings file assumes that nothing saves different settings in the background between the two snapshots. That is probably safe, since the clock's present is fixed in these tests and nobody touches another option. The comment at the top of the file lists what the tests cover, so it gains the ways out as well.

@@ -1,6 +1,7 @@
 // The Charts menu of the main window: choosing the birth chart shown (the
 // bi-wheel, the transits of the day, the settings key), the chart dialog,
-// and the changes to the charts file that must keep every other chart.
+// the changes to the charts file that must keep every other chart, and the
+// ways out of a change, which must leave everything as it was.
 
 #include "windows/ChartDialog.h"
 #include "windows/charts_controller.h"
@@ -88,7 +89,8 @@
     std::unique_ptr<sarvelo::windows::OrvanHOR> window;
 };
 
-// Presses `button` of the next message box and keeps its texts.
+// Presses `button` of the next message box (NoButton: closes the box without
+// an answer, as its window frame does) and keeps its texts.
 void PressOnNextBox(QMessageBox::StandardButton button, QString* text = nullptr)
 {
     OnNextModal([=](QWidget* modal) {
@@ -100,14 +102,21 @@
         }
         if (text)
             *text = box->text() + QLatin1Char('\n') + box->informativeText();
-        box->button(button)->click();
+        if (button != QMessageBox::NoButton) {
+            box->button(button)->click();
+        } else if (!box->close()) {
+            ADD_FAILURE() << "the box does not close without an answer";
+            box->reject();
+        }
     });
 }
 
-// Fills the next chart dialog with `fill` and presses OK.
-void FillNextChartDialog(std::function<void(ChartDialog&)> fill)
-{
-    OnNextModal([fill](QWidget* modal) {
+enum class LeaveBy { Ok, Cancel };
+
+// Fills the next chart dialog with `fill` and presses OK, or Cancel.
+void FillNextChartDialog(std::function<void(ChartDialog&)> fill, LeaveBy leaveBy = LeaveBy::Ok)
+{
+    OnNextModal([fill, leaveBy](QWidget* modal) {
         auto* dialog = qobject_cast<ChartDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "expected the chart dialog, got " << modal->metaObject()->className();
@@ -115,7 +124,7 @@
             return;
         }
         fill(*dialog);
-        dialog->OkB->click();
+        (leaveBy == LeaveBy::Ok ? dialog->OkB : dialog->CancelB)->click();
         if (dialog->isVisible()) {
             ADD_FAILURE() << "refused: " << dialog->ProblemL->text().toStdString();
             dialog->reject();
@@ -129,6 +138,51 @@
     for (const QAction* a : actions)
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// What a change to the charts can alter: both files to the byte, the charts
+// in memory, the chart chosen and drawn, and the items of the Charts menu.
+struct ChartsState {
+    std::string chartsBytes;
+    std::string settingsBytes;
+    std::vector<sarvelo::charts::BirthChart> charts;
+    std::string chosen;
+    std::optional<sarvelo::windows::NatalInput> natal;
+    QStringList items, checked, enabled;
+};
+
+ChartsState StateOf(const ChartsClock& c)
+{
+    ChartsState state;
+    state.chartsBytes = ReadAll(c.chartsFile);
+    state.settingsBytes = ReadAll(c.tree.settings);
+    state.charts = c.window->ChartsMenu().Store().Charts();
+    state.chosen = c.context->settings.ChartName;
+    state.natal = c.window->Chart().Natal();
+    if (const auto* menu = c.window->findChild<QMenu*>(QStringLiteral("HCharts"))) {
+        const QList<QAction*> actions = menu->actions();
+        state.items = Texts(actions);
+        for (const QAction* a : actions) {
+            if (a->isChecked())
+                state.checked << a->text();
+            if (a->isEnabled())
+                state.enabled << a->text();
+        }
+    }
+    return state;
+}
+
+void ExpectUnchanged(const ChartsClock& c, const ChartsState& before)
+{
+    const ChartsState now = StateOf(c);
+    EXPECT_EQ(now.chartsBytes, before.chartsBytes);
+    EXPECT_EQ(now.settingsBytes, before.settingsBytes);
+    EXPECT_EQ(now.charts, before.charts);
+    EXPECT_EQ(now.chosen, before.chosen);
+    EXPECT_TRUE(now.natal == before.natal) << "another birth chart is drawn";
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.enabled, before.enabled);
 }
 
 TEST(ChartsMenu, ItemsAndChoosingAChartShowsItsTransits)
@@ -436,6 +490,71 @@
     EXPECT_EQ(Texts(c.window->findChild<QMenu*>(QStringLiteral("HCharts"))->actions()).last(), "&3 Anna New");
 }
 
+// Cancel in the chart dialog keeps nothing of what was typed, for a new
+// chart and for the chart shown.
+TEST(ChartsMenu, CancelInTheChartDialogChangesNothing)
+{
+    ChartsClock c(kTwoCharts);
+    const auto retype = [](ChartDialog& d) {
+        d.NameS->setText(QStringLiteral("Lovelace"));
+        d.DateS->setText(QStringLiteral("1815-12-10"));
+        d.TimeS->setText(QStringLiteral("13:00"));
+        d.ZoneS->setEditText(ChartDialog::kLocalMeanTime);
+        EXPECT_EQ(d.Problem(), ""); // OK would keep this chart
+    };
+    const ChartsState plain = StateOf(c);
+    EXPECT_TRUE(plain.checked.contains(QStringLiteral("N&one")));
+    FillNextChartDialog(retype, LeaveBy::Cancel);
+    c.Item("HChNew")->trigger();
+    ExpectUnchanged(c, plain);
+
+    c.Item("HChart0")->trigger();
+    const ChartsState shown = StateOf(c);
+    EXPECT_EQ(shown.chosen, "Jane Doe");
+    FillNextChartDialog(retype, LeaveBy::Cancel);
+    c.Item("HChEdit")->trigger();
+    ExpectUnchanged(c, shown);
+}
+
+// The question of Delete closed without an answer deletes nothing; asked
+// again and confirmed, it deletes that chart alone.
+TEST(ChartsMenu, DeleteWithoutAConfirmationKeepsTheChart)
+{
+    ChartsClock c(kTwoCharts);
+    c.Item("HChart1")->trigger();
+    const ChartsState shown = StateOf(c);
+    ASSERT_EQ(shown.charts.size(), 2u);
+    QString asked;
+    PressOnNextBox(QMessageBox::NoButton, &asked);
+    c.Item("HChDelete")->trigger();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Ann Cole"))) << asked.toStdString();
+    ExpectUnchanged(c, shown);
+
+    PressOnNextBox(QMessageBox::Yes);
+    c.Item("HChDelete")->trigger();
+    const auto disk = c.OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0], shown.charts[0]);
+    EXPECT_EQ(c.context->settings.ChartName, "");
+}
+
+// An import for which no file is chosen ends there.
+TEST(ChartsMenu, AnImportWithoutAFileChangesNothing)
+{
+    ChartsClock c(kTwoCharts);
+    c.Item("HChart0")->trigger();
+    const ChartsState shown = StateOf(c);
+    int asked = 0;
+    c.window->ChartsMenu().ChooseAafFile = [&](bool forSaving, const QString&) {
+        EXPECT_FALSE(forSaving);
+        ++asked;
+        return QString();
+    };
+    c.Item("HChImport")->trigger();
+    EXPECT_EQ(asked, 1);
+    ExpectUnchanged(c, shown);
+}
+
 // A charts file that is not AAF is said in a box and never overwritten.
 TEST(ChartsMenu, AFileThatIsNotAafIsLeftAlone)
 {
